The fixed header of every own-record kind is a row of bare offsets, and nothing checks those rows. Two fields can share bytes, or a header can contain bytes that belong to no field, and the program still builds. The fuzz round trip may miss such a slip, because our writer and reader share the same wrong numbers, while peers would reject or misread the record. A row whose fields do not fill its header exactly should fail the build. The name and the two data blocks should also follow one common set of rules for sizing, writing and reading. Record bytes and accepted records stay as they are.

The layouts of the six record kinds are function-local `static const Layout` objects inside `LayoutOf`. Each is a positional list of numbers: header size, two flags, word offsets, identifier offset, a name pair, two data pairs and a text offset. The numbers are correct today, but nothing in the code says so. They are ordinary runtime data, and the compiler accepts any other integers in their place.

What makes this worth fixing is that the writer and the reader take their places from the same row. If a row is wrong, both are wrong in the same way. The fuzz program reads a record, writes it again and compares the fields, so it proves that the two functions agree with each other. It does not prove that the bytes are the ones a peer expects.

A concrete slip shows this. Suppose the header size of `kSmallHeader` were typed as 24 instead of 20. Its fields are the version at 0, the header size at 4, one word at 8 and a data pair at 12 and 16, so bytes 20 to 23 would belong to nothing. The present lines compile, the writer puts the data at 24, and the reader finds it there. A record from a peer with a 20-byte header, however, would be refused, because this kind is read leniently only towards larger headers.

The present rows have a property that I can use. In every kind the fixed fields cover the header completely and without overlap. For `kTagged` they are the words at 0, 4 and 8, the 16-byte identifier at 12, and then words at 28, 32, 36, 40 and 44, which end at 48. `kShortText` has the version at 0 and the 14-byte text at 4, which end at 18. The other four work out in the same way, at 32, 52, 20 and 8 bytes, so the rule needs no exception.

I therefore make the rows `constexpr` objects at namespace scope and add `FillsHeader`, a `constexpr` function that evaluates this rule for one row. It keeps a 64-bit mask with one bit per header byte. `Take` marks the bytes of one field and returns false if any of them is already marked. At the end the mask must equal exactly the low `headerSize` bits. A `static_assert` over the six rows turns a violation into a build failure.

With the 24-byte slip, the fields of `kSmallHeader` mark bits 0 to 19, while the expected mask has bits 0 to 23, so the assertion fails. An overlap is caught earlier. If the second data pair of `kIdentified` were {40, 48} instead of {44, 48}, byte 40 would already be taken by the length of the first data block, and `Take` would return false.

The mask limits headers to fewer than 64 bytes, which I state in the comment. The largest header is 52 bytes, so there is room. A header size of 64 or more would make the final shift invalid in a constant expression, so the build would stop rather than pass silently. A field that runs past the top of the mask still sets bit 63, which no permitted header size expects, so that case fails too.

The check has one limit. If the offset and length places of a pair are swapped, the same eight bytes are still covered, and `FillsHeader` accepts the row. `kTagged` really does store its name length at 28, before the name offset at 32, while `kNamed` stores the offset first, so I cannot demand one fixed order either. Only a comparison with known bytes can pin that down.

The second awkwardness is that the name and the two data blocks are the same thing to the format but not to the code. `EncodedRecordSize` has one block for the name and a loop for the data, `WriteRecord` has a lambda called three times, and `ReadRecord` chains three `ReadPart` calls. The name limit is also written out twice, once when sizing and once when reading. The new check would need the same split between name and data, so this is a good moment to remove it.

I give `Layout` one array, `parts`, in the order in which the parts follow the header, and I put the limit into `PairPlace`. Its default is `UINT32_MAX`, which is the bound that the data blocks already have, and the three rows with a name set `kMaxNameLength` there. Because `RecordFields` is declared in the header and used by callers, its `name` and `data` members must stay. The small `PartAt` overloads map an index to the right member, and the three functions become plain loops.

I considered keeping the separate members and adding only the assertion. That would work, but the limit would still be repeated. I also considered describing each header as a packed struct and taking the offsets from it. That would fix the field order in types, but it would need six structs and a way to express the optional parts, and the reader and writer would still want a table. The `constexpr` rows are the smaller step.

The results have to stay the same. For a `Tagged` record with a 5-byte name and 10 bytes of first data, `EncodedRecordSize` gives 48 + 5 + 10 = 63 before and after. `WriteRecord` puts the name at 48 and the data at 53 in both forms, and it stores 48 and 5 at places 32 and 28, and 53 and 10 at places 44 and 40. A part that the kind has no place for still gives size 0, because its `offset` is `kNone`.

On the reading side, the explicit name check moves into `ReadPart`, next to the `Inside` test. A name length of 1025 passes the zero-length test, exceeds `kMaxNameLength` (1024) and returns false, as the separate check does now. A length of 0 still means an absent part, whatever its offset says. For data blocks the new comparison can never be true, because a length read by `ReadU32` cannot exceed `UINT32_MAX`. A refused record still leaves the function before the caller's fields are assigned, since the loop fills the local `f`.

The layout check needs no runtime test, since a build that succeeds is its proof. Tests should instead pin the bytes, with one literal record per kind compared with the output of `WriteRecord`, which also covers the swapped pair. I would add a name of 1024 bytes that is accepted and one of 1025 that is refused, for both sizing and reading, and a record with a name and both data blocks to fix their order. The existing callers should need no change, because the signatures and the results stay as they are.

@@ -1,7 +1,8 @@
 // The own records as bytes, every kind from one table of its places. The
 // tagged and named records are read strictly (their version and header size
 // exactly as written), the others leniently (a later version may grow the
-// header), as the peers that write them expect.
+// header), as the peers that write them expect. The table is checked at
+// compile time: the fields of a kind fill its header exactly.
 
 #include "formats/messages/OwnRecords.h"
 
@@ -17,10 +18,12 @@
 using ovreg::WriteU32;
 
 constexpr int kNone = -1;
+constexpr int kParts = 3;  // the name, the first data, the second data
 
 struct PairPlace {
   int offset = kNone;  // where the part's offset is stored
   int length = kNone;  // where its length is stored
+  uint32_t limit = UINT32_MAX;  // the greatest length allowed
 };
 
 struct Layout {
@@ -29,20 +32,47 @@
   bool sizeField;  // a header-size word at 4
   int words[2];
   int identifier;
-  PairPlace name;
-  PairPlace data[2];
+  PairPlace parts[kParts];
   int text;
 };
 
 // Offsets of the fixed header of each kind; the variable parts follow the
 // header in the order name, first data, second data.
+constexpr Layout kTagged = {48, true, true, {8, 36}, 12, {{32, 28, kMaxNameLength}, {44, 40}, {}}, kNone};
+constexpr Layout kNamed = {32, true, true, {8, 12}, kNone, {{16, 20, kMaxNameLength}, {24, 28}, {}}, kNone};
+constexpr Layout kIdentified = {52, false, true, {8, kNone}, 20, {{12, 16, kMaxNameLength}, {36, 40}, {44, 48}}, kNone};
+constexpr Layout kSmallHeader = {20, false, true, {8, kNone}, kNone, {{}, {12, 16}, {}}, kNone};
+constexpr Layout kShortText = {18, false, false, {kNone, kNone}, kNone, {{}, {}, {}}, 4};
+constexpr Layout kValue = {8, false, false, {4, kNone}, kNone, {{}, {}, {}}, kNone};
+
+// Marks the header bytes of one field, a bit each; false when one is taken.
+constexpr bool Take(uint64_t* taken, int offset, uint32_t length) {
+  if (offset == kNone) return true;
+  uint64_t bytes = ((uint64_t{1} << length) - 1) << offset;
+  if (*taken & bytes) return false;
+  *taken |= bytes;
+  return true;
+}
+
+// Whether each header byte belongs to exactly one field. Headers are
+// shorter than 64 bytes, so that one word holds the marks.
+constexpr bool FillsHeader(const Layout& l) {
+  uint64_t taken = 0;
+  if (!Take(&taken, 0, 4) || !Take(&taken, l.sizeField ? 4 : kNone, 4)) return false;
+  for (int word : l.words)
+    if (!Take(&taken, word, 4)) return false;
+  if (!Take(&taken, l.identifier, sizeof(RecordFields::identifier)) || !Take(&taken, l.text, kShortTextField))
+    return false;
+  for (const PairPlace& part : l.parts)
+    if (!Take(&taken, part.offset, 4) || !Take(&taken, part.length, 4)) return false;
+  return taken == (uint64_t{1} << l.headerSize) - 1;
+}
+
+static_assert(FillsHeader(kTagged) && FillsHeader(kNamed) && FillsHeader(kIdentified) && FillsHeader(kSmallHeader) &&
+                  FillsHeader(kShortText) && FillsHeader(kValue),
+              "the fields of a record kind must fill its header exactly");
+
 const Layout& LayoutOf(RecordKind kind) {
-  static const Layout kTagged = {48, true, true, {8, 36}, 12, {32, 28}, {{44, 40}, {}}, kNone};
-  static const Layout kNamed = {32, true, true, {8, 12}, kNone, {16, 20}, {{24, 28}, {}}, kNone};
-  static const Layout kIdentified = {52, false, true, {8, kNone}, 20, {12, 16}, {{36, 40}, {44, 48}}, kNone};
-  static const Layout kSmallHeader = {20, false, true, {8, kNone}, kNone, {}, {{12, 16}, {}}, kNone};
-  static const Layout kShortText = {18, false, false, {kNone, kNone}, kNone, {}, {{}, {}}, 4};
-  static const Layout kValue = {8, false, false, {4, kNone}, kNone, {}, {{}, {}}, kNone};
   switch (kind) {
     case RecordKind::Tagged: return kTagged;
     case RecordKind::Named: return kNamed;
@@ -56,13 +86,18 @@
 
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-// A part of a checked record: absent (length 0) or inside it.
+// The part of `fields` that Layout::parts[i] places.
+const Part& PartAt(const RecordFields& fields, int i) { return i == 0 ? fields.name : fields.data[i - 1]; }
+Part& PartAt(RecordFields& fields, int i) { return i == 0 ? fields.name : fields.data[i - 1]; }
+
+// A part of a checked record: absent (length 0), or within its limit and
+// inside the record.
 bool ReadPart(const PairPlace& place, const uint8_t* data, uint64_t size, Part* out) {
   *out = Part{};
   if (place.offset == kNone) return true;
   uint64_t offset = ReadU32(data + place.offset), length = ReadU32(data + place.length);
   if (!length) return true;
-  if (!Inside(offset, length, size)) return false;
+  if (length > place.limit || !Inside(offset, length, size)) return false;
   *out = Part{data + offset, length};
   return true;
 }
@@ -73,15 +108,12 @@
   const Layout& l = LayoutOf(kind);
   if (l.text != kNone && !memchr(fields.text, 0, kShortTextField)) return 0;
   uint64_t size = l.headerSize;
-  if (fields.name.Given()) {
-    if (l.name.offset == kNone || fields.name.length > kMaxNameLength) return 0;
-    size += fields.name.length;
+  for (int i = 0; i < kParts; ++i) {
+    const Part& part = PartAt(fields, i);
+    if (!part.Given()) continue;
+    if (l.parts[i].offset == kNone || part.length > l.parts[i].limit) return 0;
+    size += part.length;
   }
-  for (int i = 0; i < 2; ++i)
-    if (fields.data[i].Given()) {
-      if (l.data[i].offset == kNone || fields.data[i].length > UINT32_MAX) return 0;
-      size += fields.data[i].length;
-    }
   return size <= UINT32_MAX ? size : 0;
 }
 
@@ -95,16 +127,14 @@
   if (l.identifier != kNone) memcpy(out + l.identifier, fields.identifier, sizeof fields.identifier);
   if (l.text != kNone) memcpy(out + l.text, fields.text, kShortTextField);
   uint64_t next = l.headerSize;
-  auto place = [&](const PairPlace& p, const Part& part) {
-    if (!part.Given()) return;
+  for (int i = 0; i < kParts; ++i) {
+    const Part& part = PartAt(fields, i);
+    if (!part.Given()) continue;
     memcpy(out + next, part.data, (size_t)part.length);
-    WriteU32(out + p.offset, (uint32_t)next);
-    WriteU32(out + p.length, (uint32_t)part.length);
+    WriteU32(out + l.parts[i].offset, (uint32_t)next);
+    WriteU32(out + l.parts[i].length, (uint32_t)part.length);
     next += part.length;
-  };
-  place(l.name, fields.name);
-  place(l.data[0], fields.data[0]);
-  place(l.data[1], fields.data[1]);
+  }
   return true;
 }
 
@@ -118,10 +148,8 @@
     if (l.strict ? header != l.headerSize : header < l.headerSize) return false;
   }
   RecordFields f;
-  if (l.name.offset != kNone && ReadU32(data + l.name.length) > kMaxNameLength) return false;
-  if (!ReadPart(l.name, data, size, &f.name) || !ReadPart(l.data[0], data, size, &f.data[0]) ||
-      !ReadPart(l.data[1], data, size, &f.data[1]))
-    return false;
+  for (int i = 0; i < kParts; ++i)
+    if (!ReadPart(l.parts[i], data, size, &PartAt(f, i))) return false;
   if (l.text != kNone) {
     if (!memchr(data + l.text, 0, kShortTextField)) return false;
     memcpy(f.text, data + l.text, kShortTextField);
